The mixer benchmark plays only 16-bit sound, although the device also makes buffers for 8-bit PCM, so what 8-bit channels cost to mix goes unmeasured. Please measure 44.1 kHz stereo and 22.05 kHz mono at 8 bits too, at the same channel counts as the 16-bit cases and fed with valid 8-bit sound. The test source also does a division for each sample it writes, and that work is counted in every turn. Make its share small. The existing benchmarks keep their names and their sound, but their figures may drop and will not compare with older ones.

The benchmark exists to show what one playing channel costs the software mixer, but both of its formats have 16 in the Bits field. TWaveOutDevice::CreateBuffer accepts PCM at 8 or 16 bits, and TWaveOutBuffer reads each frame as a stereo pair in 16-bit range, so 8-bit channels need a conversion that neither benchmark exercises. A slowdown in that conversion would go unnoticed here.

A new TWaveFormat alone would not be enough, because TSineSource can produce only 16-bit samples. Write casts the buffer to int16_t and stores count / 2 values from a table of int16_t. In an 8-bit buffer, the low and high bytes of each value would be taken as two separate samples. An odd count would also leave its last byte unwritten, and odd counts are realistic: half a second of 22.05 kHz mono at 8 bits is 11025 bytes, which is the most that one refill writes for that format.

The same function has a second weakness. The comment on the class promises that the mixer's work is measured, not the source's, yet Write computes FSample modulo FTable.size() for every sample. The file's opening comment says that each turn tops the buffers up before mixing, so these divisions are part of the turn. A half-second refill of 44.1 kHz stereo at 16 bits is 88200 bytes, which means 44100 divisions by a size known only at run time. With 8-bit sound the mixer's own work per frame is probably similar, so this overhead would blur exactly the comparison I want to make.

One change solves both problems: the table holds bytes that are already encoded in the buffer's format, and Write copies them with std::memcpy in runs that end at the table's end. The sample width then matters only in the constructor, which runs before any measuring. I considered keeping the int16_t table and branching on the width inside Write, but that would keep the division for every sample and give the two widths different source costs. A separate source class for 8-bit sound would duplicate the copying for no benefit.

The table still covers 4410 frames, so its size becomes 4410 times BlockAlign: 17640 bytes for 16-bit stereo and 4410 bytes for 8-bit mono. From the start of the table, the 88200-byte refill takes five copies. The 11025-byte refill of 8-bit mono takes three, the last of them 2205 bytes long, and every byte is written. If a refill starts in the middle of the table, it may need one copy more. The position is reduced modulo the table size once per run, so it always lies inside the table and each run has at least one byte.

For the encoding, 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed. Frame 15 of a mono sine is 3000 times the sine of 1.5, which truncates to 2992. At 16 bits its bytes are 176 and 11 on a little-endian machine, both now and afterwards, because the sample value is computed by the same expression and copied in native byte order. In an 8-bit buffer the present Write would store those two bytes as two unrelated samples, whereas the new table stores the single byte 139, which is 128 plus 2992 / 256. The extremes of plus and minus 3000 become 139 and 117, so the conversion cannot overflow a uint8_t.

The two new formats mirror the existing ones, so that only the width differs within each pair. The stereo case at 44.1 kHz has BlockAlign 2 and 88200 bytes per second, and it shows the cost of widening without a rate change. The mono case at 22.05 kHz has BlockAlign 1 and 22050 bytes per second, and it combines widening with resampling. Both run with 1, 4 and 16 channels, so their results can be read directly against the 16-bit ones.

FFormat is initialised in TSineSource, but neither the table nor Write needs it once the constructor has run, so it can go. The opening comment must also change, since it describes the sound only as being in the mix format itself or as 22.05 kHz mono. The existing benchmark names stay, so filters that select them keep working. Their figures now contain less source work, however, so a baseline recorded earlier has to be taken again.

This code has no assertions, and I see no need for a unit test of a benchmark's source. If someone wanted one, it should check that an odd count is filled completely, that successive writes continue the sine across the table's end, and that 8-bit samples stay between 117 and 139. For the benchmark itself, it is enough to check that all four cases run at each channel count.

@@ -1,8 +1,10 @@
 // The software mixer's cost per playing channel: each turn mixes 1024 frames of 44.1 kHz
-// stereo from n channels (after topping their buffers up), in the mix format itself or
-// from 22.05 kHz mono that must be resampled.
+// stereo from n channels (after topping their buffers up), at the mix rate or from
+// 22.05 kHz mono that must be resampled. Either comes with 16-bit samples, as the mix has
+// them, and with 8-bit samples, which must be widened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,11 +18,21 @@
 namespace kiv {
 namespace {
 
-// A sine from a table, so that the mixer's work, not the source's, is measured.
+// A sine from a table that holds the bytes of the buffer's own format (PCM at 8 or 16
+// bits), copied in long runs, so that the mixer's work, not the source's, is measured.
 class TSineSource : public IWaveOutSource {
  public:
-  explicit TSineSource(const TWaveFormat& format) : FFormat(format), FTable(4410 * format.Channels) {
-    for (size_t i = 0; i < FTable.size(); ++i) FTable[i] = int16_t(3000 * std::sin(double(i / format.Channels) * 0.1));
+  explicit TSineSource(const TWaveFormat& format) : FTable(4410 * format.BlockAlign) {
+    const size_t sampleBytes = format.Bits / 8;
+    for (size_t i = 0; i < FTable.size() / sampleBytes; ++i) {
+      const auto sample = int16_t(3000 * std::sin(double(i / format.Channels) * 0.1));
+      if (sampleBytes == 1) {
+        // 8-bit PCM is unsigned, with its silence at 128.
+        FTable[i] = uint8_t(128 + sample / 256);
+      } else {
+        std::memcpy(&FTable[i * sampleBytes], &sample, sizeof(sample));
+      }
+    }
   }
   void InitialFill(uint8_t* bytes, size_t count) override { Write(bytes, count); }
   void Refill(uint8_t* bytes, size_t count, uint64_t) override { Write(bytes, count); }
@@ -29,15 +41,16 @@
 
  private:
   void Write(uint8_t* bytes, size_t count) {
-    auto* samples = reinterpret_cast<int16_t*>(bytes);
-    for (size_t i = 0; i < count / 2; ++i) {
-      samples[i] = FTable[FSample];
-      FSample = (FSample + 1) % FTable.size();
+    while (count > 0) {
+      const size_t run = std::min(count, FTable.size() - FPosition);
+      std::memcpy(bytes, FTable.data() + FPosition, run);
+      bytes += run;
+      count -= run;
+      FPosition = (FPosition + run) % FTable.size();
     }
   }
-  TWaveFormat FFormat;
-  std::vector<int16_t> FTable;
-  size_t FSample = 0;
+  std::vector<uint8_t> FTable;
+  size_t FPosition = 0;  // the next byte of the table to copy
 };
 
 void MixChannels(benchmark::State& state, const TWaveFormat& format) {
@@ -68,9 +81,16 @@
 
 void BM_MixStereo44k(benchmark::State& state) { MixChannels(state, TWaveFormat{1, 2, 44100, 176400, 4, 16, 0}); }
 void BM_MixMono22kResampled(benchmark::State& state) { MixChannels(state, TWaveFormat{1, 1, 22050, 44100, 2, 16, 0}); }
+// The same two at 8 bits: against the ones above they show what the sample width costs.
+void BM_MixStereo44k8Bit(benchmark::State& state) { MixChannels(state, TWaveFormat{1, 2, 44100, 88200, 2, 8, 0}); }
+void BM_MixMono22k8BitResampled(benchmark::State& state) {
+  MixChannels(state, TWaveFormat{1, 1, 22050, 22050, 1, 8, 0});
+}
 
 BENCHMARK(BM_MixStereo44k)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_MixMono22kResampled)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_MixStereo44k8Bit)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_MixMono22k8BitResampled)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace kiv
